When reading a journal stops at a frame that makes no sense, the entries no longer match the reported end. A set-aside frame that cannot be unpacked wipes the set-aside details an earlier frame gave, and the visit's chain already counts the bad frame although the end lies before it. Anything continuing that visit from the end would start from the wrong chain.

Please make a senseless frame leave its entry and chain as the frames before it left them. An unreadable Visit should still yield an entry marked done, with its chain at the start.

ReadJournal produces two things that belong together: the entries, and an end that says how far the frames made sense. The end is handled carefully, because it takes reader.Offset() only when isUnderstood is true. The entries are not held to the same rule. When the loop stops at a frame that makes no sense, part of that frame has already reached the entry, so the result describes two different places in the journal at once.

The first leak is in AddTo. For a Store frame it unpacks into a local, and replaces entry.store only when that worked. For a SetAside frame it assigns the result of UnpackSetAside straight to entry.setAside and asks has_value() afterwards. A payload that cannot be unpacked therefore overwrites a good earlier value with an empty optional. The comment beside it admits the difference from Store but gives no reason for it, and I see none: the earlier frame is whole, it lies before the end, and it names a file that may well exist.

The second leak is the chain. After the loop, every entry gets reader.Chains().at(entry.visit). The reader judges a frame by its head and checksum and knows nothing of whether the payload can be unpacked, so by then it has moved the chain past the frame that AddTo refused. The end stays before that frame. Since the checksum is chained from a visit's first frame on, a frame written at the end with that chain would not follow from the frame in front of it, and a later reading would probably stop there.

Take a visit 7 with a Visit, a Record, a SetAside naming a.aside, and a second SetAside whose payload cannot be unpacked. Under the present lines the end is after the third frame, setAside is empty, and the chain is the one after the fourth frame. Under the new lines the end is the same, setAside still names a.aside, and the chain is the one after the third frame. The loop stops at the same frame as before, and isWhole is still false because isUnderstood is.

For the set-aside value I want one small helper that replaces an optional only when the newly read one has a value, and reports which case it was. Store and SetAside then go through the same code and cannot drift apart. Copying the local-variable pattern from the Store branch would also work, but it would leave the rule written out twice, and with that duplication the two could come to differ. The Record branch can stay as it is: it already compares lastExtended with 0 when the record is not understood, which changes nothing.

For the chain, the natural moment to copy it is the moment the end moves. Inside the loop, one condition on isUnderstood can then guard both entry.chain and contents.end, and the separate pass over all entries afterwards is no longer needed. I considered keeping that pass and correcting just the entry of the refused frame, but the state before that frame is gone once Next has returned, so I would have to save it ahead of each call anyway. Working on a copy of the entry and committing it at the end is heavier still, because an entry holds strings, a vector and a set. The price of my choice is one map lookup for each understood frame, which is small beside reading and checking the frame.

This relies on the reader's chain being current as soon as Next returns. The present code already depends on that: when the first Visit cannot be unpacked, the loop ends at once and at(entry.visit) must find its chain without another call to Next. When every frame of a visit is understood, the last copy made for it is the same state that the final pass reads today. I also assume that the reader refuses a second Visit frame for a number it already knows, which should be checked, because two entries with one number would no longer share a final chain.

A Visit whose payload cannot be unpacked needs a decision. Begin still returns an entry for it, with isDone set, and I keep that, since recovery and the set-aside code call ReadJournal and may count on seeing the entry. What changes is its chain: it stays a default SChain instead of the state after the bad frame. That agrees with the end, which lies before the Visit, so nothing of that visit has been accepted yet. The comment in Begin and the one at the top should say so.

In the loop I want a single reference to the entry, either the one just appended or the one found by its visit number, so that the chain goes to the right place in both cases. The reference is used only within one pass of the loop, so a later append that reallocates the vector cannot leave it dangling. The search by visit number stays as it is.

A test should build the visit 7 journal above with a valid checksum on the bad frame, and check that setAside still holds the first name, and that the end and the chain are those after the third frame. A stronger check appends a Done frame at that end with the returned chain, reads again and expects a whole journal with the entry done. Two further cases are a bad SetAside with none before it, where setAside stays empty, and an unreadable Visit, where the entry is done, its chain is at position 0 and the end is before it. A journal with two interleaved visits, both sound, should confirm that each entry keeps its own chain.

@@ -1,7 +1,9 @@
 /*
  * Reads a journal's frames into one SJournalEntry per visit: a Visit frame begins an entry, and
  * each other frame is added to the entry of its visit. ReadJournal stops at the first frame that
- * makes no sense and keeps in end how far the frames made sense. CSelection walks record runs for
+ * makes no sense and keeps in end how far the frames made sense. That frame changes neither end nor
+ * what its entry already says, so that entries and their chains are those of the frames before end;
+ * only a Visit that makes no sense still leaves an entry, marked done. CSelection walks record runs for
  * ForEachImage.
  */
 #include "ledger/journal_entry.h"
@@ -9,6 +11,8 @@
 #include "ledger/journal_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ruvo {
 
@@ -21,12 +25,23 @@
     entry.offset = frame.offset;
     entry.info = info.value_or(SVisitInfo{});
     // A Visit whose payload cannot be unpacked is marked done, and that also ends ReadJournal's
-    // loop.
+    // loop. Its chain then stays at the start, as end stays before the frame.
     entry.isDone = !info;
     return entry;
 }
 
-/// False for a frame that makes no sense.
+/// Puts what was read from a payload in place of what an earlier frame gave. False when nothing could
+/// be read; then the earlier one still holds.
+template <class T>
+bool ReplaceIfRead(std::optional<T>& held, std::optional<T> read) {
+    if (!read) {
+        return false;
+    }
+    held = std::move(read);
+    return true;
+}
+
+/// False for a frame that makes no sense; the entry is then as it was.
 bool AddTo(SJournalEntry& entry, const SFrame& frame) {
     bool isUnderstood = true;
     if (frame.kind == EFrame::Record) {
@@ -37,15 +52,9 @@
         // it is compared with 0.
         entry.lastExtended = std::max(entry.lastExtended, isUnderstood ? record->extendedNumber : 0);
     } else if (frame.kind == EFrame::Store) {
-        auto store = UnpackStore(frame.payload);
-        isUnderstood = store.has_value();
-        if (isUnderstood) { // else the one before it still holds
-            entry.store = std::move(store);
-        }
+        isUnderstood = ReplaceIfRead(entry.store, UnpackStore(frame.payload));
     } else if (frame.kind == EFrame::SetAside) {
-        // Unlike Store, a set-aside frame that cannot be unpacked clears the one before it.
-        entry.setAside = UnpackSetAside(frame.payload);
-        isUnderstood = entry.setAside.has_value();
+        isUnderstood = ReplaceIfRead(entry.setAside, UnpackSetAside(frame.payload));
     } else if (frame.kind == EFrame::Waits) {
         entry.waits.emplace(frame.payload.begin(), frame.payload.end());
     } else if (frame.kind == EFrame::Lost) {
@@ -65,18 +74,18 @@
     bool isUnderstood = true;
     contents.end = reader.Offset();
     for (SFrame frame; isUnderstood && reader.Next(frame);) {
-        if (frame.kind == EFrame::Visit) {
-            contents.entries.push_back(Begin(frame));
-            isUnderstood = !contents.entries.back().isDone;
-        } else { // the reader knows its visit
-            isUnderstood =
-                AddTo(*std::ranges::find(contents.entries, frame.visit, &SJournalEntry::visit), frame);
+        const bool isBeginning = frame.kind == EFrame::Visit;
+        // The reader knows the visit of every other frame, so its entry is there.
+        SJournalEntry& entry =
+            isBeginning ? contents.entries.emplace_back(Begin(frame))
+                        : *std::ranges::find(contents.entries, frame.visit, &SJournalEntry::visit);
+        isUnderstood = isBeginning ? !entry.isDone : AddTo(entry, frame);
+        // The chain and end move forward together, and only past understood frames: a copy up to end
+        // would else be damaged, too, and a frame written there would not follow from the one before.
+        if (isUnderstood) {
+            entry.chain = reader.Chains().at(frame.visit);
+            contents.end = reader.Offset();
         }
-        // end moves forward only past understood frames.
-        contents.end = isUnderstood ? reader.Offset() : contents.end; // else its copy would be damaged, too
-    }
-    for (SJournalEntry& entry : contents.entries) {
-        entry.chain = reader.Chains().at(entry.visit);
     }
     contents.isWhole = isUnderstood && reader.IsTornAtMost() && !reader.HasFailed();
     contents.isRead = !reader.HasFailed();
